The service test for `orvandelctl events --json` looks at the first line of the output alone. A later line that is broken, repeated, out of order or missing would go unnoticed, although scripts at a site read the whole listing. The test should check that every line is a numbered record, that the numbers rise, and that the link and event records kept in the journal over that span all appear.

The test runs `events --since ... --json`, cuts `json_events.out` at the first newline, parses that piece and expects its `seq` to be 1. Everything after the first newline is ignored, and so is the command's exit status. The plain listing just above gets an ordering check between the connection record and the first event, but the JSON listing has no counterpart, even though it is the form that another program would read line by line.

Take an output whose lines carry `seq` 1, 3 and 2. The present check reads 1 and passes. With the new check the numbers become a vector holding 1, 3, 2, and the comparison of neighbours fails because 3 is not less than 2. Now take 1, 2, 4, where record 3 is a link record in the journal. The present check passes again, and rising order alone would accept it too. The comparison with `Rows()` fails instead, because 3 is not above the last number shown, which is 4, and is not among the numbers shown.

I put the parsing into a fixture helper, `Sequences`, which returns the numbers in the order shown and fails the test on any line whose `seq` is not a number. `QJsonDocument::fromJson` gives an empty object for a broken line, and `toInteger` would then quietly give 0, so the explicit `isDouble` check names the bad line itself. The test keeps its expectation that the first number is 1. It asserts that the vector is not empty before calling `front()` or `back()`, so a command that prints nothing ends the test cleanly instead of causing undefined behaviour.

I considered demanding that the numbers be consecutive, which is shorter. That would also settle that `events` shows every kind of record by default, and the checks on the plain listing only establish that for link and event records. So I compare those two kinds with the journal and leave the others to the rising order. The other JSON field names are not something this test relies on today either, so `seq` stays the only key I read from a record.

The journal comparison goes at the end, once the service is gone and `status` has returned 3, so the file is no longer being written while the test reads it. The service may record more between the listing and its stop, for example about the stop itself. Records numbered above `shown.back()` are therefore skipped, since they may have been written after the listing was made. A record at or below that number was already in the journal when the listing was made, because the journal gives its numbers in order. What this cannot catch is a listing cut short at its end, as the last number shown is the bound. The helper needs `<sstream>` and `<cstdint>`, and the search needs `<algorithm>`, so I include all three directly.

@@ -7,9 +7,12 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +55,17 @@
     ran.out = ctl.output();
     ran.err = ctl.error_output();
     return ran;
+  }
+  // The seq of each line of events --json, in the order shown; a line without one fails the test.
+  static std::vector<std::int64_t> Sequences(const std::string& json_lines) {
+    std::vector<std::int64_t> sequences;
+    std::istringstream lines(json_lines);
+    for (std::string line; std::getline(lines, line);) {
+      const QJsonObject record = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+      EXPECT_TRUE(record["seq"].isDouble()) << line;
+      sequences.push_back(record["seq"].toInteger());
+    }
+    return sequences;
   }
   // status --json until it shows lamp (1-12) lit: the service learns of it at its next poll.
   QJsonObject StatusWithLamp(int lamp, Ran& ran) {
@@ -97,18 +111,27 @@
   // Oldest first, as a log is read.
   EXPECT_LT(connected, events.out.find(" event root: ")) << events.out;
   const Ran json_events = Ctl({"events", "--since", since, "--json"});
-  EXPECT_EQ(QJsonDocument::fromJson(
-                QByteArray::fromStdString(json_events.out.substr(0, json_events.out.find('\n'))))
-                .object()["seq"]
-                .toInteger(),
-            1)
-      << json_events.out;
+  EXPECT_EQ(json_events.status, 0) << json_events.err;
+  const std::vector<std::int64_t> shown = Sequences(json_events.out);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.front(), 1) << json_events.out;
+  for (std::size_t i = 1; i < shown.size(); ++i)
+    EXPECT_LT(shown[i - 1], shown[i]) << json_events.out;
 
   // The service gone: a watch says so, and nobody answers a status.
   EXPECT_EQ(service_->Stop(), 0);
   EXPECT_EQ(watch.WaitForExit(), 3) << watch.output();
   EXPECT_NE(watch.error_output().find("the service closed the connection"), std::string::npos);
   EXPECT_EQ(Ctl({"status"}).status, 3);
+
+  // Up to the last record shown, events --json left out no link or event record of the journal.
+  for (const JournalRow& row : Rows()) {
+    if (row.sequence <= shown.back() &&
+        (row.entry.kind == JournalKind::kLink || row.entry.kind == JournalKind::kEvent)) {
+      EXPECT_TRUE(std::ranges::find(shown, row.sequence) != shown.end())
+          << row.sequence << " " << row.entry.text;
+    }
+  }
 }
 
 TEST_F(CtlService, ActionsPassTheGateAsTheLoggedInOperatorAndAreJournalled) {
